When a video export covers several recordings and ends aborted or failed, the ending message leaves out part of what happened. A failed run lists its failures but does not mention the videos it did write. An aborted run says only that it was aborted, even if some recordings were already converted or had already failed. The operator then cannot tell which videos are usable. The aborted or failed message should also say how many recordings were converted, out of how many, and which videos were written. An aborted one should include earlier failures too. Where there is nothing to add, the text stays as it is.

One request can cover several recordings, but its ending is decided by a three-way branch on the summary. If `summary.cancelled` is set, the job sends the fixed text "DB 转 mp4 已中止". If not, and `summary.failures` has entries, it sends "DB 转 mp4 失败：" followed by those entries joined with a comma. Only the remaining branch logs completion and sends the ratio 1.0. Neither of the first two branches reads `summary.outputs`, so videos written before the abort or beside the failure are not mentioned in the message.

The comment above the branch states the second loss openly: an aborted run that also has failures reports only the abort. The precedence itself is right, because the operator stopped the run and should read that first. Dropping the failures is a separate effect of using exclusive branches. The operator may believe that everything before the abort went well and pick only the later files for the next attempt.

Take a request for two recordings where the first becomes `a.mp4` and the second fails with a line I call F. Today the message is "DB 转 mp4 失败：F", and the operator has to look in the folder to learn whether the first one worked. With the change the message is "DB 转 mp4 失败：F；已转换 1/2 个录像：" followed by what `RecordExportRequest::outputsText` gives for the summary, which is probably the name `a.mp4` with a frame count. For three recordings where one converts, one fails with F and the third is aborted, today's message is only "DB 转 mp4 已中止". It becomes "DB 转 mp4 已中止；此前失败：F；已转换 1/3 个录像：" and the same kind of list.

I considered sending the written videos as an extra `sigTipsCMD` just before the ending. The fallback codec notice already works that way. However, if the window shows only the latest line, which is probable for short tips, the failure text would replace that tip at once. Sending it after the ending would hide the failure instead. Putting everything into the one string that `sigDBToMP4Failed` carries avoids the question of order, and the job still sends exactly one ending.

The text is built from the summary and the number of recordings alone, so I put it into file-local helpers rather than growing the nested branches inside the worker lambda. `convertedText` makes the closing part about the videos, and `shortfallText` chooses the opening and adds to it. The lambda then has one question left: an empty shortfall means that the run is complete, and any other text is the failure message. New member functions would have to be declared in the class, and nothing here needs access to its members. The helpers call `RecordVideoExport::tr`, so the two existing texts keep their translation context and wording.

The common small cases must not change. A single recording that fails has no outputs, so `convertedText` returns an empty string and the message is what it is today. An abort before anything finished has neither outputs nor failures, so it remains the bare "DB 转 mp4 已中止". This assumes that `RecordExportRequest::run` does not list the interrupted recording itself among the failures. The separate `cancelled` flag suggests that it does not, but this still has to be checked. When nothing failed and nothing was cancelled, `shortfallText` returns an empty string and the completion branch runs as before.

File names can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into a name that was inserted earlier. For the part with three values I therefore pass all three strings to one `arg` call, which replaces the placeholders in a single pass. The total comes from the size of the captured `recordings` list and not from the files picked. A continuation file counts with its recording there, and each recording gives one video, so the two numbers are comparable.

Two texts are new to the translation catalogue: the part about earlier failures and the part about converted recordings. Until they are translated, an interface in another language shows them in Chinese after a translated opening. That is acceptable, and the existing entries remain valid because their source strings are untouched. The file's opening comment should also say what the aborted and failed endings now contain.

A test should export one good recording together with a missing file. It should expect a single `sigDBToMP4Failed` whose text names the missing file, contains "1/2" and names the written video, and no ratio of 1.0. A second test should cancel after the first of two recordings is finished and look for the abort text with that video's name. A third should pin the exact text "DB 转 mp4 已中止" for a single recording that is cancelled, because that is where an accidental suffix would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of chosen files into one queued mp4 export and reports its course through signals.
  * Tips about the selection are sent at once; the job itself then reports start, progress and a
- * single ending: aborted, failed or complete.
+ * single ending: aborted, failed or complete. An aborted or failed ending also tells which videos
+ * were written before it, and an aborted one what had failed by then.
  */
 #include "RecordVideoExport.h"
 
@@ -17,6 +18,36 @@
 QString processingText(const char *text)
 {
     return QCoreApplication::translate("Processing", text);
+}
+
+// The closing part of an ending that is not complete: how many of the `asked` recordings converted
+// all the same, and into which videos. Empty when no video was written.
+QString convertedText(const RecordExportRequest::Summary &summary, qsizetype asked)
+{
+    if (summary.outputs.isEmpty())
+        return QString();
+    // One arg() call for all three, so that a "%1" in a file name is left alone.
+    return RecordVideoExport::tr("；已转换 %1/%2 个录像：%3")
+        .arg(QString::number(summary.outputs.size()), QString::number(asked),
+            RecordExportRequest::outputsText(summary));
+}
+
+// The text of an aborted or failed ending; empty when the run is complete. An abort comes first,
+// whatever failed before it, since it is what the operator asked for.
+QString shortfallText(const RecordExportRequest::Summary &summary, qsizetype asked)
+{
+    const QString failures = summary.failures.join(QStringLiteral(", "));
+    QString text;
+    if (summary.cancelled) {
+        text = RecordVideoExport::tr("DB 转 mp4 已中止");
+        if (!summary.failures.isEmpty())
+            text += RecordVideoExport::tr("；此前失败：%1").arg(failures);
+    } else if (!summary.failures.isEmpty()) {
+        text = RecordVideoExport::tr("DB 转 mp4 失败：%1").arg(failures);
+    } else {
+        return QString();
+    }
+    return text + convertedText(summary, asked);
 }
 } // namespace
 
@@ -59,13 +90,11 @@
         if (summary.fellBack)
             emit sigTipsCMD(
                 tr("H.264 编码器无法打开，视频改用 mp4v 编码写入：网页浏览器无法播放它"));
-        // Cancellation is tested first, so an aborted run that also has failures reports only the
-        // abort.
-        if (summary.cancelled) {
-            emit sigDBToMP4Failed(tr("DB 转 mp4 已中止"));
-        } else if (!summary.failures.isEmpty()) {
-            emit sigDBToMP4Failed(
-                tr("DB 转 mp4 失败：%1").arg(summary.failures.join(QStringLiteral(", "))));
+        // One ending for the whole request: everything an aborted or failed run has to tell goes
+        // into the one failure signal.
+        const QString shortfall = shortfallText(summary, recordings.size());
+        if (!shortfall.isEmpty()) {
+            emit sigDBToMP4Failed(shortfall);
         } else {
             qInfo() << "DB 文件读取完毕，转换完成";
             emit sigDBToMP4ChangedRatio(1.0);
